The non-weapon slot screen tests check the free slot count well, but hardly check what each proficiency holds. A run in which the slots held and the number of takings disagree would still pass. There is also no case where the screen opens on proficiencies taken before, as happens when a character's level is raised, none for a proficiency that costs more than the slots left, and none for the marks on rows that the bar has left. Please cover these, so that a mistake in the slot accounts shows up in the tests. The program itself must not change.

The screen changes three things together: the free slot count, and for each proficiency its `slotsSpent` and `timesTaken`. The present checks are strong on the first and thin on the other two. In the random-key test, the sum of `slotsSpent` plus the free `slots` must come to 12 and `slots` must not be negative. Neither check mentions `timesTaken`, so the two fields of one entry can drift apart unnoticed.

A concrete example is Herbalism, which costs 2. Suppose a fault leaves it with `slotsSpent` 4 and `timesTaken` 2 while 8 slots are free. The present check computes 4 + 8 = 12 and passes. But two takings should hold only 2 + 1 = 3 slots, so the character would have paid for a taking that is not recorded.

The rule is already implied by the first test. Three Enters on Herbalism give `slotsSpent` 4 and `timesTaken` 3, which is the cost of 2 plus one slot for each of the two further takings. An untaken entry holds nothing. I state this once in the fixture as `ExpectTakingsMatchSlots`, which computes `held` as 0 when `timesTaken` is 0, and otherwise as `cost + timesTaken - 1`. For the faulty example it expects 3, finds 4 and fails with the name Herbalism.

The same helper checks that no entry holds more than 9 slots. That limit comes from the fixture's own comment, which says that Mining is at the limit of 9 once taken. The random run starts with 12 slots, so there are enough slots for a one-slot entry to pass 9 if the limit were not kept. The sum check alone would not notice that either.

I could have put these comparisons straight into the random loop. A named helper is better, because the rule then has one comment and can also be applied to the list that the step returns. It takes only the list. In the random loop a `SCOPED_TRACE` adds the seed to any failure, so a failing run can still be replayed as the comment there promises.

The test about giving up has a similar hole. Its last loop asserts only that `timesTaken` is 0. An entry given up with `timesTaken` 0 but `slotsSpent` still 9 would pass that loop, even though `slots` is back at 10. Asserting that `slotsSpent` is 0 as well closes it. I also check the bar's attribute while Mining and Swimming are held, and the page after Space, where the count must be 10 again and Swimming must be back in the plain bar colour.

The scripted tests can also say more about pages they already record. In the first test, the second Enter leaves 4 - 3 = 1 slot, yet only the mark is checked on that page. In the test with the long list, the count should still read 3 on the second page and again after the redraw that follows "n". At the end of that test, Herbalism should hold exactly 2 slots from one taking. These checks need no new keys.

The largest gap is the step with proficiencies taken before. `NonweaponProficiencyStep` receives the slots already spent as its last argument, and the screen runs when slots are left after them. The existing case passes 3 slots with 4 spent, so it reads no key. Nothing here opens the screen on an entry that already holds slots, which is the usual path in Raise level mode.

For that path I mark Herbalism as taken once for 2 slots and give the step 5 slots with 2 spent. The screen must open with 5 - 2 = 3 free slots and with Herbalism in the `kBarMarkedText` colour. One Enter then makes it 3 slots from two takings and leaves 2 free. The kept entry must read "Int -1", because one slot beyond the cost raises "Int -2" by one. Two slots are left at Esc, so the script has to answer the question with "y".

The opposite direction matters as well, since an earlier taking can be given up. I mark Mining as taken for 9 of 10 slots, so one slot is free. Enter on it is the same situation as in the existing test, where 9 held slots are given up. The step should then keep nothing and leave all 10 slots. This pins down that the slots paid earlier come back, and not just those spent in the current run.

For a proficiency that is too expensive, I use Mining at cost 9 with 8 slots. The result must be an unchanged count, an unmarked row and an untaken entry. I leave Esc out of the script and expect `ScriptExhausted`, as the first test does. The last page then stays on the screen for `h.Text` and `h.Attribute`. It also means that the test makes no claim about any message the screen might show at that point.

The marks are so far checked only under the bar, through `Bar`. The colour scheme has separate roles for marked rows, `kMarkedText` and `kMarkedTwiceText`, so a row that loses its mark when the bar moves away would go unseen. I add a `Row` helper that combines the `kBackground` colour with a text role. With the default colours, a once-taken entry is 7 * 16 + 8 = 120 under the bar and 8 without it, and a twice-taken entry without the bar is 15.

One scripted run can cover both marks and a result with more than one entry. With 6 slots, Herbalism is taken twice for 3 and Swimming once for 1, which leaves 2. Moving the bar up to Mining leaves both taken rows without the bar, so their two marks can be compared on one page. The step must then return both entries in catalogue order, with "Int -1" and "Str +0". That order is probably a plain filter of the catalogue, and it is the order in which the keys take them too.

The expected values come from the existing checks and from the declared behaviour of the screen and the step, so the program needs no change. I avoid cases where the outcome is not settled by those, because a guess would turn into a false requirement. The existing checks all stay, and the new ones only narrow what can pass. What they pin down is that the count on the page, the marks and the stored fields tell the same story.

@@ -34,6 +34,17 @@
                                                  Skill("Swimming", 1, "Str +0")};
   // The attribute a row has under the bar in the role's text colour.
   int Bar(Role text) const { return (h.scheme[Role::kBarBackground] & 7) * 16 + h.scheme[text]; }
+  // The same for a row without the bar.
+  int Row(Role text) const { return (h.scheme[Role::kBackground] & 7) * 16 + h.scheme[text]; }
+  // The slots an entry holds follow from how often it was taken: none when untaken, else its cost
+  // and one more for each further taking, with 9 as the limit.
+  static void ExpectTakingsMatchSlots(const std::vector<NonweaponProficiency>& entries) {
+    for (const auto& p : entries) {
+      const int held = p.timesTaken == 0 ? 0 : p.cost + p.timesTaken - 1;
+      EXPECT_EQ(p.slotsSpent, held) << p.name;
+      EXPECT_LE(p.slotsSpent, 9) << p.name;
+    }
+  }
   void AddEntries(int count) {
     for (int i = 0; i < count; ++i) catalogue.push_back(Skill("Extra " + std::to_string(i), 1, ""));
   }
@@ -61,12 +72,14 @@
   // The second Enter makes it 3 slots at cost 2, which is the mark for more than the cost.
   EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(2), 3, 5),
             Bar(Role::kBarMarkedTwiceText));
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(2), 3, 2, 20), "Remaining Slots :  1");
   EXPECT_EQ(h.Text(3, 2, 20), "Remaining Slots :  0");
 
   // Slots run out at 2 + 1 + 1 = 4, so Esc leaves without a question and needs no answer key.
   h.keys.Press({kEnter, kEnter, kEnter, kEsc});  // the same through the step
   const auto kept = NonweaponProficiencyStep(context, catalogue, slotsLeft, 0);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Herbalism");
   EXPECT_EQ(kept[0].slotsSpent, 4);
   EXPECT_EQ(kept[0].timesTaken, 3);
   EXPECT_EQ(kept[0].checkText, "Int +0");
@@ -86,12 +99,19 @@
   int slots = 10;
   SelectNonweaponProficiencies(context, catalogue, slots);
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(2), 3, 2, 20), "Remaining Slots :  1");
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(2), 3, 6), Bar(Role::kBarMarkedText));
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(3), 3, 2, 20), "Remaining Slots : 10");
   EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(3), 3, 6), Bar(Role::kBarText));
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(5), 3, 2, 20), "Remaining Slots : 10");
   EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(6), 3, 2, 20), "Remaining Slots :  9");
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(6), 3, 7), Bar(Role::kBarMarkedText));
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(7), 3, 2, 20), "Remaining Slots : 10");
+  EXPECT_EQ(testing_support::AttributeOf(h.keys.PageAtRead(7), 3, 7), Bar(Role::kBarText));
   EXPECT_EQ(slots, 10);
-  for (const auto& p : catalogue) EXPECT_EQ(p.timesTaken, 0) << p.name;
+  for (const auto& p : catalogue) {
+    EXPECT_EQ(p.timesTaken, 0) << p.name;
+    EXPECT_EQ(p.slotsSpent, 0) << p.name;
+  }
 }
 
 TEST_F(NonweaponScreenTest, EscWithSlotsLeftAsksAndNReturnsToTheFirstPage) {
@@ -103,6 +123,8 @@
   h.keys.Press({kEsc, 'y'});
   int slots = 5;
   SelectNonweaponProficiencies(context, catalogue, slots);
+  // Turning the page leaves the count as the taking set it.
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(2), 3, 2, 20), "Remaining Slots :  3");
   const screen::Page& asked = h.keys.PageAtRead(3);
   EXPECT_EQ(testing_support::TextOf(asked, 42, 2, 33), "Still slots left ! Are you sure ?");
   EXPECT_EQ(testing_support::AttributeOf(asked, 42, 2), h.scheme[Role::kError]);
@@ -117,7 +139,10 @@
   // The full redraw writes the count in the text colour again, where a taking uses the prompt
   // colour.
   EXPECT_EQ(testing_support::AttributeOf(back, 3, 2), h.scheme[Role::kText]);
+  EXPECT_EQ(testing_support::TextOf(back, 3, 2, 20), "Remaining Slots :  3");
   EXPECT_EQ(slots, 3);
+  EXPECT_EQ(catalogue[0].slotsSpent, 2);
+  EXPECT_EQ(catalogue[0].timesTaken, 1);
   EXPECT_EQ(h.keys.remaining(), 0u);
   EXPECT_EQ(h.Text(1, 1, 80), std::string(80, ' '));  // the screen is cleared at the end
 }
@@ -131,8 +156,73 @@
   const auto kept = NonweaponProficiencyStep(context, catalogue, slotsLeft, 4);
   EXPECT_EQ(h.keys.reads(), 0u);
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Swimming");
+  EXPECT_EQ(kept[0].slotsSpent, 2);
   EXPECT_EQ(kept[0].checkText, "Str +1");
   EXPECT_EQ(slotsLeft, 0);
+}
+
+TEST_F(NonweaponScreenTest, AnEarlierTakingOpensMarkedAndGrowsFromWhatItHolds) {
+  // Herbalism was taken before at its cost, so 5 - 2 = 3 slots are free when the screen opens.
+  catalogue[0].timesTaken = 1;
+  catalogue[0].slotsSpent = 2;
+  h.keys.Press({kEnter, kEsc, 'y'});
+  std::uint8_t slotsLeft = 5;
+  const auto kept = NonweaponProficiencyStep(context, catalogue, slotsLeft, 2);
+  const screen::Page& opened = h.keys.PageAtRead(0);
+  EXPECT_EQ(testing_support::TextOf(opened, 3, 2, 20), "Remaining Slots :  3");
+  EXPECT_EQ(testing_support::AttributeOf(opened, 3, 5), Bar(Role::kBarMarkedText));
+  const screen::Page& grown = h.keys.PageAtRead(1);
+  EXPECT_EQ(testing_support::TextOf(grown, 3, 2, 20), "Remaining Slots :  2");
+  EXPECT_EQ(testing_support::AttributeOf(grown, 3, 5), Bar(Role::kBarMarkedTwiceText));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].slotsSpent, 3);
+  EXPECT_EQ(kept[0].timesTaken, 2);
+  EXPECT_EQ(kept[0].checkText, "Int -1");
+  EXPECT_EQ(slotsLeft, 2);
+}
+
+TEST_F(NonweaponScreenTest, GivingUpAnEarlierTakingReturnsTheSlotsPaidForIt) {
+  catalogue[1].timesTaken = 1;  // Mining, at the limit of 9
+  catalogue[1].slotsSpent = 9;
+  h.keys.Press({kDown, kEnter, kEsc, 'y'});
+  std::uint8_t slotsLeft = 10;
+  const auto kept = NonweaponProficiencyStep(context, catalogue, slotsLeft, 9);
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(0), 3, 2, 20), "Remaining Slots :  1");
+  EXPECT_EQ(testing_support::TextOf(h.keys.PageAtRead(2), 3, 2, 20), "Remaining Slots : 10");
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(slotsLeft, 10);
+}
+
+TEST_F(NonweaponScreenTest, AnEntryCostingMoreThanTheSlotsLeftStaysUntaken) {
+  // Without an Esc the script runs out after the Enter, and the last page stays to be read.
+  h.keys.Press({kDown, kEnter});  // Mining costs 9
+  int slots = 8;
+  EXPECT_THROW(SelectNonweaponProficiencies(context, catalogue, slots),
+               testing_support::ScriptExhausted);
+  EXPECT_EQ(h.Text(3, 2, 20), "Remaining Slots :  8");
+  EXPECT_EQ(h.Attribute(3, 6), Bar(Role::kBarText));
+  EXPECT_EQ(slots, 8);
+  EXPECT_EQ(catalogue[1].slotsSpent, 0);
+  EXPECT_EQ(catalogue[1].timesTaken, 0);
+}
+
+TEST_F(NonweaponScreenTest, TakenEntriesStayMarkedWithoutTheBarAndAreKeptTogether) {
+  // Herbalism twice for 3 slots and Swimming once for 1; then the bar moves up to Mining.
+  h.keys.Press({kEnter, kEnter, kDown, kDown, kEnter, kUp, kEsc, 'y'});
+  std::uint8_t slotsLeft = 6;
+  const auto kept = NonweaponProficiencyStep(context, catalogue, slotsLeft, 0);
+  const screen::Page& left = h.keys.PageAtRead(6);
+  EXPECT_EQ(testing_support::AttributeOf(left, 3, 5), Row(Role::kMarkedTwiceText));
+  EXPECT_EQ(testing_support::AttributeOf(left, 3, 6), Bar(Role::kBarText));
+  EXPECT_EQ(testing_support::AttributeOf(left, 3, 7), Row(Role::kMarkedText));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "Herbalism");
+  EXPECT_EQ(kept[0].checkText, "Int -1");
+  EXPECT_EQ(kept[1].name, "Swimming");
+  EXPECT_EQ(kept[1].checkText, "Str +0");
+  ExpectTakingsMatchSlots(kept);
+  EXPECT_EQ(slotsLeft, 2);
 }
 
 TEST_F(NonweaponScreenTest, RandomKeysAlwaysLeaveTheScreenWithinItsSlots) {
@@ -149,6 +239,9 @@
     // two must still add up to the 12 given at the start.
     EXPECT_EQ(spent + slots, 12) << seed;
     EXPECT_GE(slots, 0) << seed;
+    // The sum alone would not show an entry whose slots and takings disagree.
+    SCOPED_TRACE(seed);
+    ExpectTakingsMatchSlots(played);
   }
 }
 
